The people tests rest on helpers that run frames until a condition holds, up to a limit. A condition that comes true with the last allowed frame is reported as a timeout, although it was met within the limit. Some tests also carry on after a wait has timed out, or after no playing voice was found, and then check a person or a sound slot that means nothing. A wait should count its last allowed frame, and a test should stop where a wait or a voice search comes up empty, so that a failure points at its cause.

PeopleUntil and StageUntil are two copies of one loop. Each pass asks done() first, answers the number of frames run so far if it holds, and otherwise runs one more frame. After limit passes the loop ends and the function answers -1.

The fault is at that end. The last pass runs a frame, but nobody asks done() about the state this frame leaves behind. A condition that first holds after exactly limit frames is therefore answered with -1, while the comment above both functions promises at most limit frames and the number of frames run. In effect the last allowed frame is run and then ignored.

Take PeopleUntil with a limit of 3 and a condition that becomes true when the clock has moved on by three steps. The present loop asks after 0, 1 and 2 frames, runs the third frame and answers -1. With one more question after the loop, the answer is 3. With a limit of 2 and the same condition, both forms run two frames and answer -1, which is right because the condition really is not met by then.

The limit of 0 shows the same gap in its smallest form. The present loop never runs its body, so even a condition that already holds is answered with -1. Asking once after the loop gives 0 for a condition that holds and -1 for one that does not.

The simplest repair would be to let the loop run to i <= limit, but then a frame would follow the last question, and a timed-out wait would run limit + 1 frames. I prefer to keep the loop bound as it is and to end with done() ? limit : -1. That keeps the number of frames at limit exactly and only adds the missing question.

Since both helpers carry the same fault, I move the loop into one static function, FramesUntil, which takes the condition, the limit and the frame to run. PeopleUntil passes PeopleStep, and StageUntil passes the UpdatePlay call followed by Wait. Their signatures and default limits of 2000 and 3000 stay, so every test that calls them keeps compiling. The conditions in the regions I touch only read state, so asking one more time does no harm.

The second half of the problem is what tests do with the answer. In DodgeAndWalkHome both waits for the end of PERSON_DODGE throw it away. A sender that never leaves the dodge would then fail on its state and, after the first wait, the test would still move the sender to (30, 60) and go on with the second part. ASSERT_GT with 0 stops at the wait itself. Zero frames cannot be a good answer there either: the second wait starts right after the state is set to PERSON_DODGE, and the first is meant to start during a dodge.

In the stage crossing, the wait for m_bTalkPlaying with a limit of 5 is also thrown away, and the checks after it read m_uiTalkSlot. If no line had started, that field would hold whatever it held before, and the range check would judge an old number. There I use ASSERT_GE with 0, because the line may already be playing when the wait begins, in which case 0 is a correct answer.

Two more waits keep their answer in frames and only expect a value. The idle test expects 47, and the near case of the failed delivery expects a value within 5 of 160. A timeout does fail both, but the checks behind them still run on a person who has not arrived. The idle test can simply assert its 47. In the failed delivery I assert a positive count first and leave the tolerance check as it is, so that a timeout and a wrong walking time fail on different lines.

PlayingIn has the same kind of answer: -1 means that no slot in the range plays. The startle test expects slot to be at least 313, but then passes it to Volume regardless. Volume takes an unsigned slot and indexes the sound table with it, so -1 becomes 4294967295 and the read lands far outside the table. A missing startle voice could thus crash the whole test program instead of failing one test.

An assertion on slot closes that path. The sender test holds its call voice in call in the same way, so I give it the same assertion at 308. Guarding Volume itself would be another way, but it belongs to the shared fixture, and it would only hide that the search found nothing. I also say in the comment of PlayingIn that -1 is not a slot.

No existing check becomes weaker. Each EXPECT that turns into an ASSERT keeps its comparison and bound, and the ignored waits gain a check they did not have. For a passing test I expect no visible difference. The one assumption I make about code elsewhere is that the talk line sets m_bTalkPlaying within those five stage frames; this is probably so, since the slot check behind the wait already relies on a line having started.

The waits need tests of their own, because no ordinary test is likely to hit its limit exactly. The frame clock is the best condition for this: each frame moves m_now on by m_step, so the right count is known without relying on how any person behaves. I pin down a condition that already holds, one met on the last allowed frame, one that would need a frame more, and the limit of 0. Checking m_now as well proves that no frame runs beyond the limit. The people wait and the stage wait each get such a test, since each passes its own frame to the shared loop.

For the voice search I start one talk line with PlayTalkVoice and look for it in a range that holds only its slot, then in the ranges just below and just above it. The first must answer the slot itself and the other two -1. This fixes that the upper end is exclusive and that an empty search gives the value the tests now stop on.

@@ -59,28 +59,37 @@
                 Exit({40, 150, 0}, 3)}});
     }
 
-    // People frames until done() holds (at most limit); answers the frames run.
-    int PeopleUntil(const std::function<bool()>& done, int limit = 2000)
+    // Runs frame() until done() holds, at most limit times; answers the
+    // frames run, or -1 when done() does not hold after the last of them
+    // either.
+    static int FramesUntil(const std::function<bool()>& done, int limit, const std::function<void()>& frame)
     {
         for (int i = 0; i < limit; i++) {
             if (done()) return i;
-            PeopleStep();
+            frame();
         }
-        return -1;
-    }
-
-    // Stage frames until done() holds (at most limit); answers the frames run.
+        return done() ? limit : -1;
+    }
+
+    // People frames until done() holds (at most limit); answers the frames
+    // run, or -1.
+    int PeopleUntil(const std::function<bool()>& done, int limit = 2000)
+    {
+        return FramesUntil(done, limit, [this] { PeopleStep(); });
+    }
+
+    // Stage frames until done() holds (at most limit); answers the frames
+    // run, or -1.
     int StageUntil(const std::function<bool()>& done, int limit = 3000)
     {
-        for (int i = 0; i < limit; i++) {
-            if (done()) return i;
+        return FramesUntil(done, limit, [this] {
             g_pPlayScene->UpdatePlay(m_now);
             Wait(m_step);
-        }
-        return -1;
-    }
-
-    // The slot among lo..hi - 1 that plays, or -1.
+        });
+    }
+
+    // The slot among lo..hi - 1 that plays, or -1. The -1 is no slot: a test
+    // asserts that one was found before it asks anything of it.
     static int PlayingIn(unsigned lo, unsigned hi)
     {
         for (unsigned s = lo; s < hi; s++)
@@ -90,6 +99,58 @@
 };
 
 }   // namespace
+
+// ---- the waits of these tests -------------------------------------------------------
+
+// A wait answers the frames it ran: none when its condition holds already,
+// all of them when it comes true with the last one allowed. A condition that
+// needs one frame more is not met, and no frame runs beyond the limit.
+TEST_F(PeopleTest, PeopleWaitCountsItsLastFrame)
+{
+    StartDelivery();
+    uint32_t start = m_now;
+    EXPECT_EQ(PeopleUntil([&] { return m_now == start; }, 3), 0);
+    EXPECT_EQ(m_now, start);
+    EXPECT_EQ(PeopleUntil([&] { return m_now == start + 3 * m_step; }, 3), 3);
+    EXPECT_EQ(m_now, start + 3 * m_step);
+
+    start = m_now;
+    EXPECT_EQ(PeopleUntil([&] { return m_now == start + 3 * m_step; }, 2), -1);
+    EXPECT_EQ(m_now, start + 2 * m_step);
+
+    start = m_now;
+    EXPECT_EQ(PeopleUntil([] { return true; }, 0), 0);
+    EXPECT_EQ(PeopleUntil([] { return false; }, 0), -1);
+    EXPECT_EQ(m_now, start);
+}
+
+// The same for the stage frames.
+TEST_F(PeopleTest, StageWaitCountsItsLastFrame)
+{
+    StartDelivery();
+    g_pPlayScene->m_bIntroWalk = 0;
+    uint32_t start = m_now;
+    EXPECT_EQ(StageUntil([&] { return m_now == start; }, 3), 0);
+    EXPECT_EQ(m_now, start);
+    EXPECT_EQ(StageUntil([&] { return m_now == start + 3 * m_step; }, 3), 3);
+    EXPECT_EQ(m_now, start + 3 * m_step);
+
+    start = m_now;
+    EXPECT_EQ(StageUntil([&] { return m_now == start + 3 * m_step; }, 2), -1);
+    EXPECT_EQ(m_now, start + 2 * m_step);
+}
+
+// The search for a playing voice finds it only inside its range, whose
+// upper end is not part of it, and answers -1 where nothing plays.
+TEST_F(PeopleTest, VoiceSearchKeepsToItsRange)
+{
+    StartDelivery();
+    ASSERT_EQ(g_pPeople->PlayTalkVoice(1), 1);
+    const unsigned slot = g_pPeople->m_uiTalkSlot;
+    EXPECT_EQ(PlayingIn(slot, slot + 1), static_cast<int>(slot));
+    EXPECT_EQ(PlayingIn(280, slot), -1);
+    EXPECT_EQ(PlayingIn(slot + 1, 320), -1);
+}
 
 // ---- animation and tables ---------------------------------------------------------
 
@@ -200,7 +261,7 @@
     PutRider(CQXVector(0, 75, 0));
     int frames = PeopleUntil([&] { return p.frame == 24; });
     EXPECT_EQ(p.far, 0u);
-    EXPECT_EQ(frames, 47);   // one frame every 32 ms
+    ASSERT_EQ(frames, 47);   // one frame every 32 ms
     PeopleStep();
     PeopleStep();   // the loop ends: back to its start, a pause of 2 to 5 s
     EXPECT_EQ(p.frame, 0u);
@@ -213,7 +274,7 @@
     EXPECT_FLOAT_EQ(p.speed, 0.5f);
     EXPECT_FLOAT_EQ(p.rotation.z, 230.0f);   // the rider's heading turned by 50
     const int slot = PlayingIn(286 + 27, 286 + 32);
-    EXPECT_GE(slot, 313);
+    ASSERT_GE(slot, 313);   // without a voice there is no volume to read
     EXPECT_EQ(Volume(slot), static_cast<int>(-7.0f * CPlayScene::DistanceToPlayer(p.position)));
     EXPECT_LT(p.position.x, 0.0f);
     EXPECT_GT(p.position.y, 100.0f);
@@ -271,7 +332,7 @@
     EXPECT_EQ(s.state, PERSON_FACE);
     EXPECT_NEAR(s.rotation.z, 0.0f, 0.5f);   // facing the rider (-y)
     const int call = PlayingIn(286 + 22, 286 + 26);
-    EXPECT_GE(call, 308);
+    ASSERT_GE(call, 308);
     EXPECT_EQ(s.calling, 1u);
 
     g_pPlayScene->m_fLastDistance = 0.05f;
@@ -389,7 +450,7 @@
     const float a = s.rotation.z;
     EXPECT_TRUE(std::fabs(a - 270.0f) < 0.01f || std::fabs(a - 90.0f) < 0.01f) << a;
     PutRider(CQXVector(0, 100, 0));   // gone by, still moving
-    PeopleUntil([&] { return s.state != PERSON_DODGE; });
+    ASSERT_GT(PeopleUntil([&] { return s.state != PERSON_DODGE; }), 0);
     EXPECT_EQ(s.state, PERSON_FACE);   // a few steps only: still near home
     EXPECT_LT(std::fabs(s.position.x), 20.0f);
 
@@ -397,7 +458,7 @@
     s.position = CQXVector(30, 60, 0);
     s.state = PERSON_DODGE;
     PutRider(CQXVector(31, 59, 0));
-    PeopleUntil([&] { return s.state != PERSON_DODGE; });
+    ASSERT_GT(PeopleUntil([&] { return s.state != PERSON_DODGE; }), 0);
     EXPECT_EQ(s.state, PERSON_HOME);
     EXPECT_FLOAT_EQ(s.speed, 0.3f);
     PutRider(CQXVector(0, 100, 0));
@@ -438,6 +499,7 @@
             EXPECT_EQ(r.target, CQXVector(40, 150, 0));
             EXPECT_EQ(g_pPeople->m_uiAwaitedType, 9001u);
             int frames = PeopleUntil([&] { return g_pPeople->m_uiAwaitedType == PEOPLE_NO_TYPE; });
+            ASSERT_GT(frames, 0);   // it arrived at all
             EXPECT_NEAR(frames, 40 / 0.25f, 5);
             EXPECT_EQ(r.position, r.home);
             EXPECT_EQ(r.visible, 0u);
@@ -488,7 +550,7 @@
     // The rider's line (no sound here) is over at once; the sender answers
     // with a line of kind 1 of its voice set.
     ASSERT_GE(StageUntil([&] { return scene->m_nVoicePhase == 1; }), 0);
-    StageUntil([&] { return g_pPeople->m_bTalkPlaying == 1; }, 5);
+    ASSERT_GE(StageUntil([&] { return g_pPeople->m_bTalkPlaying == 1; }, 5), 0);
     EXPECT_GE(g_pPeople->m_uiTalkSlot, 286u);
     EXPECT_LT(g_pPeople->m_uiTalkSlot, 291u);
 
